The tests of the server's sessionless paths check what those paths answer only while the server has nothing else to do. A monitoring probe matters most when the application is stuck, and the server promises that these handlers run apart from the workers. No test here would notice if that promise were broken. Please cover two cases: a GET and a HEAD probe answered while the only worker is still inside a session's request, and a probe answered while another probe's handler is still running. A failing check must not leave the test run hanging.

The opening comment of this test file lists what it holds the server to: no session looked up or created, GET and HEAD only, and a 500 with one log line when a handler throws. All of these concern the content of an answer. None of them concerns when the answer comes, which is the other half of the contract of `ServerOptions::sessionless`: the handlers run on threads of their own, one normally and two while the first is busy, and not on the workers, which may all be waiting in the database.

That half is the reason a probe is useful. If someone moved these handlers onto the worker pool, the answers would keep the same status and body, and the existing style of check would still pass. The difference would show only when the pool is exhausted, which is exactly when an operator needs the probe. So I want tests that create the busy state on purpose and check that it still holds after the probe has been answered.

For the first case I set `workers` and `max_workers` both to 1. Setting only `workers` would not be enough, because the pool grows by default when it stays saturated, and a new worker could then answer the probe and hide the fault. A browser first loads "/" to get a session, because an event path never makes one. It then requests `/$/slow?2000` through `std::async`, which keeps the single worker inside the application for 2000 ms. The test waits until `stats_.active` is 1, so it does not guess with a fixed sleep when the worker has become busy.

With that state in place, a GET of `/$/sonda` should give status 200 and the body "sonda GET", and a HEAD should give 200. The decisive check is that `stats_.active` is still 1 after both answers. If the probes were queued behind the worker, the GET would probably still return 200 and the same body about two seconds later, but by then `stats_.active` would be 0 and the check would fail. Checking the state is also better than measuring elapsed time, since it needs no threshold for what counts as fast. At the end, `calls_` is 2 and the session count is 1, the browser's own.

The second case needs a probe that is reliably still running when another one arrives. The fixture's failing handler throws at once, so it cannot serve. I therefore register `/$/sonda-lenta`, whose handler sets `waiting_`, waits for `release_`, clears `waiting_` and answers "sonda lenta". A plain sleep in the handler would be shorter to write, but it would tie the test's duration to a guess, whereas the flag lets the test end the slow probe as soon as it has seen what it needs.

In that test the slow probe starts in the background, and the test waits for `waiting_` to become true. A GET of `/$/sonda` must then give 200 while `waiting_` is still true. With only one probe thread, the second probe would have to wait for the slow handler to finish, so `waiting_` would be false by the time its answer arrived. After `release_` is set, the slow probe must itself give 200 and "sonda lenta". The session count stays 0, because neither request comes from a session.

Both tests need to wait for a condition, and so does the slow handler, so I put one small helper, `Eventually`, in the fixture. It polls every 5 ms, up to 1000 times, which gives a limit of about 5 s, and it returns the condition's final value. That limit also leaves room in case the server takes a moment to start its second probe thread. It is shorter than the test client's default read limit of 10 s, so a slow probe that is never released still gets its answer to the client.

The limit matters for failures too. If an `ASSERT_TRUE` returns early, the future from `std::async` is destroyed, and its destructor blocks until the request ends. The handler gives up by itself after about 5 s, so the test ends with a failure and does not hang. In the worker test, `browser` is declared before the future, so it outlives the thread that uses it. The new flags are atomic because the handler's thread and the test's thread both touch them, as is already the case for `calls_`.

Apart from the tests, the opening comment should mention the separate threads, and the file needs `<chrono>`, `<future>` and `<thread>`. The existing handlers and checks stay as they are. I do not test two slow probes at once followed by a third, because the server promises no more than two threads and a third probe may rightly wait. The worker test takes about two seconds, which I accept because a shorter busy period could end before the probes are answered on a loaded machine.

@@ -1,10 +1,15 @@
 // The server's own answers at fixed paths (ServerOptions::sessionless):
 // answered without looking up or creating a session, whatever the cookie;
-// GET and HEAD only; a throwing handler gives 500 and one log line.
+// GET and HEAD only; a throwing handler gives 500 and one log line. They run
+// on threads of their own: neither busy workers nor one slow probe hold up
+// another probe.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
+#include <thread>
 
 #include "fake_app.h"
 #include "http_client.h"
@@ -25,8 +30,28 @@
     options_.sessionless["/$/sonda-falha"] = [](const web::Request&) -> web::Response {
       throw std::runtime_error("sonda quebrou");
     };
+    // Runs until release_ is set (or Eventually gives up).
+    options_.sessionless["/$/sonda-lenta"] = [this](const web::Request&) {
+      waiting_ = true;
+      Eventually([this] { return release_.load(); });
+      waiting_ = false;
+      web::Response r;
+      r.body = "sonda lenta";
+      return r;
+    };
   }
+
+  // Waits for `condition`, about 5 s at most; false if it never held.
+  template <typename Condition>
+  static bool Eventually(Condition condition) {
+    for (int i = 0; i < 1000 && !condition(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return condition();
+  }
+
   std::atomic<int> calls_{0};
+  std::atomic<bool> waiting_{false};  // the slow probe's handler is running
+  std::atomic<bool> release_{false};  // lets it end
 };
 
 TEST_F(SessionlessTest, AnsweredWithoutAnySession) {
@@ -65,6 +90,28 @@
   EXPECT_EQ(server_->SessionCount(), 1u);  // the browser's
 }
 
+TEST_F(SessionlessTest, AnsweredWhileTheOnlyWorkerIsBusy) {
+  options_.workers = 1;
+  options_.max_workers = 1;  // the pool cannot grow to help
+  StartServer();
+  Browser browser(port());
+  ASSERT_EQ(browser.Get("/").status, 200);
+  auto busy = std::async(std::launch::async, [&browser] { return browser.Get("/$/slow?2000"); });
+  ASSERT_TRUE(Eventually([this] { return stats_.active == 1; }));
+
+  auto probe = Request(port(), "GET", "/$/sonda");
+  EXPECT_EQ(probe.status, 200);
+  EXPECT_EQ(probe.body, "sonda GET");
+  Connection head_conn(port());
+  head_conn.Send("HEAD /$/sonda HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(head_conn.Read(true).status, 200);
+  EXPECT_EQ(stats_.active, 1);  // the worker is still in the slow request
+
+  EXPECT_EQ(busy.get().status, 200);
+  EXPECT_EQ(calls_, 2);
+  EXPECT_EQ(server_->SessionCount(), 1u);  // the browser's
+}
+
 TEST_F(SessionlessTest, OtherMethodsAndFailures) {
   StartServer();
   auto post = Request(port(), "POST", "/$/sonda", "Content-Type: text/plain\r\n", "x");
@@ -81,5 +128,20 @@
   EXPECT_EQ(Request(port(), "GET", "/$/sonda").status, 200);
 }
 
+TEST_F(SessionlessTest, SlowProbeDoesNotHoldAnother) {
+  StartServer();
+  auto slow = std::async(std::launch::async,
+                         [this] { return Request(port(), "GET", "/$/sonda-lenta"); });
+  ASSERT_TRUE(Eventually([this] { return waiting_.load(); }));
+  EXPECT_EQ(Request(port(), "GET", "/$/sonda").status, 200);
+  EXPECT_TRUE(waiting_.load());  // answered before the slow one ended
+
+  release_ = true;
+  auto answer = slow.get();
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, "sonda lenta");
+  EXPECT_EQ(server_->SessionCount(), 0u);
+}
+
 }  // namespace
 }  // namespace webtest
